CSPLINE runs ignore the words BAUTO and EAUTO. Their curve is always fitted with zero curvature at both ends, so a program that asks for an automatic start or end gets chords along a different curve in the first and last intervals, however tight the tolerance is. When a CSPLINE run's own blocks program BAUTO by its first control point, or EAUTO by its last, the control points alone should shape that end. A later BNAT, BTAN, ENAT or ETAN within the same range takes the request back. Runs without these words must keep their present chords.

The cause lies where sample_interpolating picks the slopes. For each coordinate it calls akima_slopes for an Akima run and natural_cubic_slopes otherwise, and the only inputs are the kept parameters and the values. Nothing about the programmed end conditions reaches that choice, so a CSPLINE block with BAUTO gives the same slopes as one with BNAT.

The words themselves are available. The G-code vocabulary has modal groups for them, gg19_curve_start_spline and gg20_curve_end_spline, and a block's row probably holds the programmed word as text, as it does for the motion group. The closed run keeps its rows as items, so I can read the request from there without new state in the flattener.

The size of the error is easy to compute. Take a run that starts at X0 Y0 and goes through X3 Y4 and X6 Y0. Both chords have length 5, so the parameters are 0, 5 and 10, and the secants of Y are 0.8 and -0.8. The natural spline has Y slopes 1.2, 0 and -1.2. Halfway through the first interval, the Hermite form gives Y = 2 + 5/8 · 1.2 = 2.75 at X1.5.

With BAUTO and EAUTO on the same three points, the curve should be the parabola through them. Its Y slopes are 1.6, 0 and -1.6, and the same parameter gives Y = 3 at X1.5. The two curves are 0.25 apart there. A finer flatten tolerance cannot close that gap, because the tolerance is measured against whichever curve was fitted.

I read an automatic end as the usual not-a-knot condition: the two intervals next to that end share one cubic. No boundary value is invented, and four points with both ends automatic reproduce the single cubic through them. Adjusting the natural slopes near the end afterwards would be shorter, but it would break the continuous curvature at the inner points, which is the reason to use CSPLINE at all. The condition has to enter the system of equations.

That system is tridiagonal in the slopes. Each inner point contributes the usual curvature continuity equation, and each end contributes either the not-a-knot equation or the natural one. One function, auto_end_slopes, can therefore serve an automatic start, an automatic end or both. When neither word is in force I keep calling natural_cubic_slopes, so existing programs go through the same arithmetic and their chords do not move even in the last digit.

Elimination without pivoting is safe here, although the not-a-knot rows are not diagonally dominant. With an automatic start, the second pivot becomes len[0] + len[1], which is positive, and the following pivots stay positive as well. The last not-a-knot pivot is positive too, except in one case: three points with both ends automatic. There the two end conditions say the same thing and the system is singular.

For that case I replace the last equation with the condition that the last interval is a parabola, so its two end slopes add up to twice its secant. Together with the shared cubic from the start condition, this makes the whole curve the parabola through the three points. In the example the equations become 5·m0 + 10·m1 = 8, 5·m0 + 20·m1 + 5·m2 = 0 and m1 + m2 = -1.6, and they give exactly 1.6, 0 and -1.6.

With two kept points there is no inner point to apply the condition at, and the curve is a straight line under any of these words. I leave that case to natural_cubic_slopes. The check has to use curve.kept and not the number of programmed points, because points on top of each other are dropped from the fit, and a run of three blocks can still leave only two distinct points.

The words are modal, so their order within a run matters. For the start I take the last gg19 word up to and including the row of the first control point; a BAUTO further on comes after the curve has begun and should not reshape its start. For the end I take the last gg20 word up to and including the row of the last control point. A later BNAT or ENAT in the same range cancels the automatic end, and BTAN or ETAN does too, since anything but the automatic word leaves the end natural as it is today.

Rows that only pass must be searched as well. A block with CSPLINE BAUTO EAUTO and no axis is a natural way to write the request, and it is queued as a SplinePassthrough, for which point_row returns null. A small accessor that returns the row of either alternative covers this. The owner list already gives the limits of the search: owner[1] is the item of the first control point and owner.back() that of the last. A run without control points has no owner[1], so open_run checks the number of points first.

I restrict this to the NaturalCubic kind. Akima slopes come from neighbouring secants by a rule of their own, and BSPLINE does not use the interpolating fit, so neither should react to these words now. The request also counts only when it is programmed in a block of the run. A word given before the run opens would need a member that survives from block to block in the Flattener, which is declared in its header, and that is a separate decision. Such runs stay natural as they are now.

The caller sees different chord ends in CSPLINE runs that carry these words, and possibly a different number of them, because another curve needs other splits. The programmed points themselves are still met exactly: sample_intervals passes run.points to flatten_interval as the interval ends, and the slopes play no part in that. The curve still has continuous slope and curvature, so no corner appears at the inner points.

A test should run the three-point example with BAUTO and EAUTO and expect every emitted point to lie on Y = 4 - 4·((X - 3)/3)², within rounding, since X is linear in the parameter there. The same run without the words should still give points on the natural curve, with Y 2.75 at X1.5 if that midpoint is emitted. Further cases worth pinning down are the words on a row without axes, BAUTO followed by BNAT before the first point, and BAUTO alone, whose Y slopes in this example come out as about 2.133, -0.267 and -1.067.

@@ -23,6 +23,7 @@
 
 using detail::float_cell;
 using detail::names;
+using detail::text_cell;
 using types::Value;
 
 namespace {
@@ -55,6 +56,32 @@
 const Row* point_row(const SplineItem& item) {
   const auto* p = std::get_if<SplinePoint>(&item);
   return p ? &p->row : nullptr;
+}
+
+// The row of any item, control point or not.
+const Row& row_of(const SplineItem& item) {
+  return std::visit([](const auto& it) -> const Row& { return it.row; }, item);
+}
+
+// The columns of the words that say how a cubic spline starts and ends.
+struct EndColumns {
+  std::string_view start = output::intern_column("gg19_curve_start_spline");
+  std::string_view end = output::intern_column("gg20_curve_end_spline");
+};
+const EndColumns& end_columns() {
+  static const EndColumns columns{};
+  return columns;
+}
+
+// Whether `word` is the last text in `column` among the items up to and
+// including `last`; false when none of them has a text there.
+bool word_in_force(const std::vector<SplineItem>& items, std::size_t last,
+                   std::string_view column, std::string_view word) {
+  bool in_force = false;
+  for (std::size_t idx = 0; idx <= last; ++idx)
+    if (const std::string* text = text_cell(row_of(items[idx]).cells, column))
+      in_force = *text == word;
+  return in_force;
 }
 
 // A closed run on its way to rows.
@@ -73,6 +100,10 @@
   std::vector<std::size_t> dims;
   // The chord ends each item is given, one list an item.
   std::vector<std::vector<Point>> samples;
+  // CSPLINE only: whether the run asks for an automatic start (BAUTO) or end
+  // (EAUTO) of its curve; without them that end has no curvature.
+  bool auto_start = false;
+  bool auto_end = false;
 
   std::size_t line_of_point(std::size_t i) const { return point_row(items[owner[i]])->line; }
 };
@@ -164,6 +195,11 @@
   add_control_points(run, axes, start_point(run, axes, start));
   run.dims = measured_dims(run, axes);
   run.samples.resize(run.items.size());
+  // a word counts up to the point it shapes: the run's first or its last
+  if (kind == SplineKind::NaturalCubic && run.points.size() >= 2) {
+    run.auto_start = word_in_force(run.items, run.owner[1], end_columns().start, "BAUTO");
+    run.auto_end = word_in_force(run.items, run.owner.back(), end_columns().end, "EAUTO");
+  }
   return run;
 }
 
@@ -291,6 +327,59 @@
   }
 }
 
+// The slopes of a cubic spline for one coordinate, with an automatic start, an
+// automatic end or both: there the two outermost intervals share one cubic, so
+// that the points alone shape the curve. An end that is not automatic has no
+// curvature. `t` (increasing) and `y` have the same length of at least 3.
+std::vector<double> auto_end_slopes(std::span<const double> t, std::span<const double> y,
+                                    bool auto_start, bool auto_end) {
+  const std::size_t n = t.size();
+  std::vector<double> len(n - 1);
+  std::vector<double> secant(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    len[i] = t[i + 1] - t[i];
+    secant[i] = (y[i + 1] - y[i]) / len[i];
+  }
+  // one equation a point, in the slopes before, at and after it
+  struct Equation {
+    double before, at, after, rhs;
+  };
+  std::vector<Equation> eq(n);
+  if (auto_start) {
+    const double both = len[0] + len[1];
+    eq[0] = {0.0, len[1], both,
+             ((len[0] + 2 * both) * len[1] * secant[0] + len[0] * len[0] * secant[1]) / both};
+  } else {
+    eq[0] = {0.0, 2.0, 1.0, 3 * secant[0]};
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    eq[i] = {len[i], 2 * (len[i - 1] + len[i]), len[i - 1],
+             3 * (len[i] * secant[i - 1] + len[i - 1] * secant[i])};
+  if (auto_start && auto_end && n == 3) {
+    // both ends would state the same condition: take the parabola instead
+    eq[n - 1] = {1.0, 1.0, 0.0, 2 * secant[n - 2]};
+  } else if (auto_end) {
+    const double prev = len[n - 3];
+    const double last = len[n - 2];
+    const double both = prev + last;
+    eq[n - 1] = {both, prev, 0.0,
+                 (last * last * secant[n - 3] + (2 * both + last) * prev * secant[n - 2]) / both};
+  } else {
+    eq[n - 1] = {1.0, 2.0, 0.0, 3 * secant[n - 2]};
+  }
+  // elimination downwards, then the slopes from the last to the first
+  for (std::size_t i = 1; i < n; ++i) {
+    const double f = eq[i].before / eq[i - 1].at;
+    eq[i].at -= f * eq[i - 1].after;
+    eq[i].rhs -= f * eq[i - 1].rhs;
+  }
+  std::vector<double> slopes(n);
+  slopes[n - 1] = eq[n - 1].rhs / eq[n - 1].at;
+  for (std::size_t i = n - 1; i-- > 0;)
+    slopes[i] = (eq[i].rhs - eq[i].after * slopes[i + 1]) / eq[i].at;
+  return slopes;
+}
+
 // A run of no length, or whose points all coincide, is given no samples: its
 // blocks keep their programmed points.
 void sample_interpolating(SplineRun& run, double tolerance) {
@@ -304,8 +393,12 @@
   std::vector<double> values(curve.kept.size());
   for (std::size_t k = 0; k < dim_count; ++k) {
     for (std::size_t i = 0; i < curve.kept.size(); ++i) values[i] = run.points[curve.kept[i]][k];
-    curve.slopes[k] = run.kind == SplineKind::Akima ? akima_slopes(curve.kt, values)
-                                                    : natural_cubic_slopes(curve.kt, values);
+    if (run.kind == SplineKind::Akima)
+      curve.slopes[k] = akima_slopes(curve.kt, values);
+    else if ((run.auto_start || run.auto_end) && curve.kept.size() > 2)
+      curve.slopes[k] = auto_end_slopes(curve.kt, values, run.auto_start, run.auto_end);
+    else  // (through two points every cubic spline is the straight line)
+      curve.slopes[k] = natural_cubic_slopes(curve.kt, values);
   }
   const CurveEval eval = [&curve](double t) { return curve.at(t); };
   sample_intervals(run, tau, eval, tolerance);
